The times for which the worker and the GUI thread look for each other, and the most calls they go without a look, are fixed when the program is built. They were chosen from measurements, and another machine may need different values or no look at all. Let users set them at start through GUI_HAND_OVER_WORKER_LOOK_US, GUI_HAND_OVER_GUI_LOOK_US, GUI_HAND_OVER_GUI_LOOK_AFTER_WAKE_US and GUI_HAND_OVER_MOST_CALLS_WITHOUT_LOOK. A look time of 0 should turn that look off, and 0 calls should mean no pause between looks. A value that cannot be used should give a warning and leave the default. With nothing set, behaviour must stay as it is.

The hand-over rests on a few numbers: the worker looks for 50 microseconds, the GUI thread for 20, or for 60 when it has just woken the worker, and after looks in vain a thread goes up to 64 calls without looking. All of them are constexpr, so trying another value means building the program again. The comments beside them argue from measurements, for instance that a clock read at every look made a hand-over several times slower "here". Such numbers depend on the processor, the scheduler and the length of a call.

What is missing is a way to fit these numbers to a machine that already has the program on it. Someone who compares settings, or who wants no busy looking at all, should be able to start the same binary with other values. The environment suits this because the values are needed by two threads deep inside the hand-over, and the constructor takes only a parent. Setters on the class would need declarations elsewhere and a caller to pass the values along.

I make four numbers settable: the three look times and the most calls without a look. The fewest calls without a look stays at 1, because it is only the start of the doubling. looks_per_clock_read stays fixed as well, because it concerns how precisely a look ends and not how long it lasts. The existing constants keep their values and their comments and become the defaults, so the explanation of why each was chosen stays next to it.

One common factor for the three times would be simpler for the user, but it would not answer the questions that the comments raise. The worker's look has to cover one iteration, while the GUI thread's longer look allows for the worker being put on a core. These are different quantities, so each gets its own variable, in microseconds, with the unit in its name.

Zero needs a precise meaning. It would be wrong to pass a zero time on to look_for, because that function probably tests the condition a number of times before it consults the clock, and would then report the look as late. The pacing would take that as a sign that every core is taken, although nobody wanted a look. So a time of 0 has to skip both the look and the note about it.

On the worker's side this is one more condition before worker_pacing.may_look(). When it fails, the worker goes on to worker_asleep.store(true) and sleeps until served has the number of its call. That is the path it already takes when the pacing says not to look, so no new order of the atomics arises. The GUI thread was found looking in that case, so it still picks up the call without an event.

The GUI thread has two times, and it decides whether to announce a look before it knows whether the worker is asleep. I therefore let it announce one if either time is above 0, and choose the actual time once woke is known. If that time is 0, the code falls through to looking.store(false) and then reads requested again. A call that the worker makes in between, having seen looking as true, is caught by this read, which is the pairing that the comment there already describes.

If both GUI times are 0, looking is always stored as false. The worker then posts each call as an event and sleeps until it has run, as already happens when single_core is true. The single core case itself keeps priority: gui_looks is false there whatever the environment says, because on one core the other thread cannot proceed while this one looks.

The values also need an upper bound, because the GUI thread does nothing else while it looks. I take serving_slice, which is 2 ms, as the longest look that can be set, since that is already the time for which the GUI thread may serve calls before it returns to its event loop. A look that starts just before the slice ends can still run past it, so a large setting can keep the event loop waiting for nearly 4 ms plus the length of a call. That is acceptable for a value somebody chose on purpose. For the calls without a look the limit is 4096, which also keeps the doubling far from any int overflow.

An unusable value should not pass silently, because somebody who compares settings would then draw conclusions from the defaults. If GUI_HAND_OVER_WORKER_LOOK_US is "5ms" or 3000, the program warns with the variable's name, the allowed range and the value it uses, and keeps 50. Under the present lines the variable has no effect at all. With 200 in it, the worker looks for up to 200 microseconds instead of 50. A variable that is set but empty counts as not set, because that is how people often clear one in a shell.

The pacing needs care when the maximum is below the next step. Today a run of late looks gives pauses of 1, 2, 4 and so on up to 64 calls, and the first pause is taken without comparing it to the maximum. With a maximum of 0 that first pause would still be 1 call, so both assignments in note now go through std::min. With a maximum of 8 the pauses are 1, 2, 4, 8 and 8, and with 0 there is no pause. With the default of 64 the extra std::min changes nothing, because the stored value never exceeds 64.

The settings live in a function-local static, so they are read once and the initialization is safe between threads. serve fetches them before it runs a call, and the worker needs them only after it has seen looking as true, which the GUI thread stores later in serve. So the read and any warning happen on the GUI thread. The cost for each later call is the check of an initialized static, which is small beside a hand-over between threads.

Reading once also means that a change to the environment after the first call has no effect. I prefer this to reading at every call, which would put environment lookups into the path that these microseconds are meant to keep short. It does restrict a test, which has to set the variables before the first hand-over in its process, or start a child process for each combination.

A test should pin down that every call of a long run is executed exactly once and in order with all three times at 0, with only the worker's at 0, and with only one of the two GUI times at 0, because these are the new paths through the handshake. It should also check that "5ms", -1 and 3000 each give one warning and that a run without any of the variables gives none. I would not assert durations, since they depend on how busy the machine is.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,8 @@
 // thread cannot go on while this one looks, so there neither looks. The worker's look covers an
 // iteration with some room; looking longer, it held its core through calls it then slept in
 // anyway, and on a busy machine lost the core for milliseconds in return.
+// These times, and the most calls without a look below, are the usual ones; the environment can
+// set others, see look_settings.
 constexpr std::chrono::microseconds worker_look{50};
 constexpr std::chrono::microseconds gui_look{20};
 // After waking the worker the GUI thread looks a little longer, for the worker to be put on a core.
@@ -34,9 +37,61 @@
 // time starts again from the fewest.
 constexpr int fewest_calls_without_look = 1;
 constexpr int most_calls_without_look = 64;
+// The largest values the environment can set. The GUI thread does nothing else while it looks, so
+// a look lasts no longer than it may serve calls before it goes back to its event loop.
+constexpr std::chrono::microseconds longest_settable_look = gui_hand_over::serving_slice;
+constexpr int most_settable_calls_without_look = 4096;
 // Looks at the condition this many times, with a pause between looks, before reading the clock
 // again: a clock read at every look made a hand-over several times slower here.
 constexpr int looks_per_clock_read = 64;
+
+// How the threads look for each other in this process: the usual values above, or those of the
+// environment, so that they can be fitted to a machine without building the program again:
+//   GUI_HAND_OVER_WORKER_LOOK_US           the worker's look, in microseconds
+//   GUI_HAND_OVER_GUI_LOOK_US              the GUI thread's look, in microseconds
+//   GUI_HAND_OVER_GUI_LOOK_AFTER_WAKE_US   the same after it has woken the worker
+//   GUI_HAND_OVER_MOST_CALLS_WITHOUT_LOOK  the most calls without a look after looks in vain
+// A time of 0 turns that look off; 0 calls let a thread look again at the next call even after a
+// look in vain. On a single core neither thread looks, whatever is set.
+struct look_settings {
+    std::chrono::microseconds worker;
+    std::chrono::microseconds gui;
+    std::chrono::microseconds gui_after_wake;
+    int most_calls_without;
+};
+
+// The number in the environment variable; the usual one when the variable is not set or empty,
+// and, with a warning, when it holds anything but a whole number from 0 to the most.
+int number_from_environment(const char* variable, int usual, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool is_number = false;
+    const int number = qEnvironmentVariableIntValue(variable, &is_number);
+    if (is_number && number >= 0 && number <= most)
+        return number;
+    qWarning("%s is not a whole number from 0 to %d, using %d", variable, most, usual);
+    return usual;
+}
+
+std::chrono::microseconds look_from_environment(const char* variable, std::chrono::microseconds usual)
+{
+    return std::chrono::microseconds(
+        number_from_environment(variable, int(usual.count()), int(longest_settable_look.count())));
+}
+
+// Read once, at the first call served; later changes of the environment have no effect.
+const look_settings& looks()
+{
+    static const look_settings settings{
+        look_from_environment("GUI_HAND_OVER_WORKER_LOOK_US", worker_look),
+        look_from_environment("GUI_HAND_OVER_GUI_LOOK_US", gui_look),
+        look_from_environment("GUI_HAND_OVER_GUI_LOOK_AFTER_WAKE_US", gui_look_after_wake),
+        number_from_environment("GUI_HAND_OVER_MOST_CALLS_WITHOUT_LOOK", most_calls_without_look,
+                                most_settable_calls_without_look),
+    };
+    return settings;
+}
 
 // Looks until the condition holds or the time is over; whether the condition held in time.
 template <class Condition>
@@ -69,8 +124,8 @@
     // this thread sleeps at once to leave it the core.
     if (!looking.load())
         QCoreApplication::postEvent(this, new QEvent(call_event));
-    else if (worker_pacing.may_look()) {
-        const bool in_time = look_for(call_served, worker_look);
+    else if (looks().worker > std::chrono::microseconds::zero() && worker_pacing.may_look()) {
+        const bool in_time = look_for(call_served, looks().worker);
         worker_pacing.note(in_time);
         if (in_time)
             return;
@@ -96,6 +151,10 @@
     if (calling)
         return;
     static const bool single_core = QThread::idealThreadCount() <= 1;
+    const look_settings& settings = looks();
+    // Whether the GUI thread looks at all; for how long depends on whether it woke the worker.
+    const bool gui_looks =
+        !single_core && std::max(settings.gui, settings.gui_after_wake) > std::chrono::microseconds::zero();
     const auto slice_end = std::chrono::steady_clock::now() + serving_slice;
     const auto next_call_or_end = [this] {
         return finished.load(std::memory_order_relaxed) ||
@@ -107,7 +166,7 @@
         pending_function(pending_object);
         calling = false;
         // Not looking: the worker's next call is posted behind the events that wait.
-        const bool look = !single_core && std::chrono::steady_clock::now() < slice_end && gui_pacing.may_look();
+        const bool look = gui_looks && std::chrono::steady_clock::now() < slice_end && gui_pacing.may_look();
         // Looking from before the call ends until no call comes, so that the worker finds the GUI
         // thread looking whenever it will serve the next call at once.
         looking.store(look);
@@ -115,8 +174,10 @@
         const bool woke = worker_asleep.load();
         if (woke)
             served.notify_one();
-        if (look) {
-            const bool in_time = look_for(next_call_or_end, woke ? gui_look_after_wake : gui_look);
+        // A look turned off is no look in vain, so the pacing hears nothing of it.
+        const auto longest = woke ? settings.gui_after_wake : settings.gui;
+        if (look && longest > std::chrono::microseconds::zero()) {
+            const bool in_time = look_for(next_call_or_end, longest);
             gui_pacing.note(in_time);
             if (in_time && !finished.load(std::memory_order_relaxed)) {
                 call = requested.load();
@@ -144,6 +205,8 @@
         calls_without_look_after_late_look = fewest_calls_without_look;
         return;
     }
-    calls_without_look = calls_without_look_after_late_look;
-    calls_without_look_after_late_look = std::min(2 * calls_without_look_after_late_look, most_calls_without_look);
-}
+    // The most may be set below the fewest, to 0, so the first pause is held to it as well.
+    const int most = looks().most_calls_without;
+    calls_without_look = std::min(calls_without_look_after_late_look, most);
+    calls_without_look_after_late_look = std::min(2 * calls_without_look_after_late_look, most);
+}
